EncodeSymbol accepts symbol options outside their documented values and silently encodes something else. A QR code asked for with level 'h' or 'X' comes out at level M, so a card can carry less error correction than its author wanted, with no message. A PDF417 column count below 0 or above 30 goes straight to zint, where a mere warning counts as success. Refuse such a QR level or PDF417 column count with a readable reason that states the permitted values. Valid options must encode as they do today, and an option the symbology does not use must not matter.

SymbolOptions documents two values: the QR error correction is L, M, Q or H, and the PDF417 column count is 1 to 30, with 0 leaving the choice to the encoder. The encoding code enforces neither. QrLevel maps L, Q and H to zint's numbers 1, 3 and 4, and its default branch returns 2 for everything else. That is right for 'M', but it also catches small letters and letters that are no level at all.

The effect is easy to follow with 'h'. QrLevel('h') takes the default branch and returns 2, so option_1 asks zint for level M, and the caller gets a success and a weaker symbol than intended. Nothing in the result tells the two cases apart. A weaker symbol only shows its weakness once the card is scratched or worn, which is a poor moment to discover a mistyped option.

The column count has a similar gap. The value goes into option_2 as it is, so 31 or -1 reaches zint unchecked. I expect zint to answer an option it does not accept with a warning and its own choice, though the exact response may depend on its version. The status check treats any warning as success, apart from ZINT_WARN_NONCOMPLIANT, so such a warning would pass unnoticed. Refusing every warning instead would be wrong, because a warning can accompany a perfectly readable symbol.

I therefore want to check the options before zint is called, as EncodeSymbol already does for EAN-13 and Code 39 data. CheckQrLevel and CheckPdf417Columns return false with a reason in *error, and each is joined to EncodeWithZint by && in its own case of the switch. This means splitting the case that QR and PDF417 share today. The split also keeps each option tied to the symbology that reads it: a strange letter does not stop a PDF417 symbol, and a strange column count does not stop a QR code.

I considered treating small letters as capitals, so that 'h' would mean H. That would widen what the function accepts beyond the documented four letters, and 'X' would still need an answer. Refusing both is the simpler rule, and the message names the four letters, so the remedy is obvious. For 'h' the reason reads "QR code error correction is L, M, Q or H; 'h' is not". For 31 columns it reads "PDF417 takes 1 to 30 data columns, or 0 for the encoder's choice, not 31".

The four letters should stand in one place, so that the check and the numbering cannot drift apart. A constant holding "LMQH" serves both: CheckQrLevel looks for the letter in it, and QrLevel returns its position plus 1. That gives L 1, M 2, Q 3 and H 4, the same numbers as the switch returns now. QrLevel then relies on the letter having been checked, which its comment has to say, and the present comment about small letters giving M has to go. The upper column limit comes from kMostPdf417Columns, so the message follows that constant too.

For callers, the visible difference is that EncodeSymbol returns false where it used to return a symbol. On that path zint is never reached, *out is left alone, and the caption is not set because ok is false. Card preparation passes the element's own errorCorrection, which defaults to 'M', and the plain SymbolOptions{} has 0 columns, so the defaults stay valid. The document reader probably checks the letter before it gets this far, but that still has to be confirmed, since a small letter let through there would now fail at preparation.

Tests should pin down that 'h' and 'X' are refused for a QR code with a message naming the permitted letters, and that L, M, Q and H all still encode. For PDF417, -1 and 31 should fail, while 0 passes the check and 30 remains within the limit. One more case should encode a PDF417 symbol with the letter 'X' and a QR code with 31 columns, to show that an unused option is ignored.

@@ -80,6 +80,29 @@
       *error = "Code 39 cannot encode " + Shown(c) + " (capital letters, digits, space and - . $ / + % only)";
       return false;
     }
+  }
+  return true;
+}
+
+// The QR error correction levels in the order in which zint numbers them, weakest first.
+constexpr std::string_view kQrLevels = "LMQH";
+
+// Any other letter is refused, a small one included: encoding at some other level instead would give
+// a symbol with more or less error correction than was asked for, and nobody would be told.
+bool CheckQrLevel(char errorCorrection, std::string* error) {
+  if (kQrLevels.find(errorCorrection) == std::string_view::npos) {
+    *error = "QR code error correction is L, M, Q or H; " + Shown(errorCorrection) + " is not";
+    return false;
+  }
+  return true;
+}
+
+// 0 is permitted and leaves the number of columns to zint.
+bool CheckPdf417Columns(int columns, std::string* error) {
+  if (columns < 0 || columns > kMostPdf417Columns) {
+    *error = "PDF417 takes 1 to " + std::to_string(kMostPdf417Columns) +
+             " data columns, or 0 for the encoder's choice, not " + std::to_string(columns);
+    return false;
   }
   return true;
 }
@@ -115,15 +138,10 @@
   return BARCODE_CODE128;
 }
 
-// zint numbers the QR error correction levels L, M, Q, H as 1 to 4. Anything but a capital L, Q or
-// H gives M, a small letter included.
+// zint numbers the QR error correction levels L, M, Q, H as 1 to 4, which is their place in
+// kQrLevels counted from 1. The letter must have passed CheckQrLevel.
 int QrLevel(char errorCorrection) {
-  switch (errorCorrection) {
-    case 'L': return 1;
-    case 'Q': return 3;
-    case 'H': return 4;
-    default: return 2;
-  }
+  return static_cast<int>(kQrLevels.find(errorCorrection)) + 1;
 }
 
 bool EncodeWithZint(Symbology symbology, const std::string& data, const SymbolOptions& options, SymbolModules* out,
@@ -142,6 +160,8 @@
   // option_2 means something else for other symbologies (for QR it is the version), so the column
   // count is set for PDF417 alone.
   if (symbology == Symbology::Pdf417) symbol->option_2 = options.columns;
+  // EncodeSymbol has checked the options by now. An option zint merely warns about would get past
+  // the test of the status below.
   const int status =
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   // A warning still gives a readable symbol, except one that breaks the symbology's rules.
@@ -248,7 +268,11 @@
       ok = CheckCode39(data, error) && EncodeWithZint(symbology, encoded, options, out, error);
       break;
     case Symbology::Qr:
-    case Symbology::Pdf417: ok = EncodeWithZint(symbology, encoded, options, out, error); break;
+      ok = CheckQrLevel(options.errorCorrection, error) && EncodeWithZint(symbology, encoded, options, out, error);
+      break;
+    case Symbology::Pdf417:
+      ok = CheckPdf417Columns(options.columns, error) && EncodeWithZint(symbology, encoded, options, out, error);
+      break;
   }
   // Set last because the encoders replace *out as a whole, which would wipe a caption set earlier.
   if (ok) out->caption = encoded;
